The warning test for `~user` paths raises the process-wide log filter and resets it only in its last statement. A failed `ASSERT_EQ` returns before that, so later tests in the same process run with the raised filter. Even a passing run installs the initial filter instead of the one that was in force. The process environment test likewise discards any value that `ZELK_EXPAND_TEST_VAR` had before. Both tests should leave the filter and the variable as they found them, however they end, and a test should pin this down. The existing checks must stay as strict.

The test `TildeWithUserNameIsKeptAndWarnedOnce` needs a wider log filter than usual, so it calls `zelk_log::set_filter` with the prefix "zelk" at `Level::Trace`. That filter belongs to the whole process, not to the test. The only thing that undoes it is a second `set_filter` call with `Filter::initial()`, which is the last statement of the test body.

Between those two calls stands `ASSERT_EQ(seen.size(), 1u) << in`. A failed `ASSERT_EQ` in googletest returns from the current function, so the closing `set_filter` call is then never reached. An exception out of `expand_alias_path` would skip it in the same way. The cleanup therefore works only when nothing goes wrong, whereas cleanup matters most when something does.

Take the input "~bob/x" and suppose a regression stops the warning. `sink.take()` then returns an empty vector, `seen.size()` is 0, and the test returns. Under the present lines the filter stays at "zelk" with `Trace`, so `enabled("zelk.native.aliases", Level::Debug)` on the current filter is true for every test that follows. The initial filter is "zelk.native" at `Warn`, which would answer false. One failure can thus change what later tests observe, and that makes the first failure harder to diagnose.

There is a quieter fault on the passing path. The last statement installs `Filter::initial()`, which is not necessarily the filter that was in force when the test began. If something earlier in the process had set "zelk" to `Error`, the test would silently replace that with "zelk.native" at `Warn`. `current_filter()` returns the filter in force, so the test can save it and does not have to assume what it was.

`ProcessEnvironmentIsRead` has the same weakness with a different piece of shared state. It calls `::setenv` with the overwrite argument 1 and then `::unsetenv`. If `ZELK_EXPAND_TEST_VAR` holds "/old" when the process starts, it is absent after the test. A name like this is rarely set by anyone, so the practical harm is small, but the cause is the same and so is the remedy.

I want the restoring step tied to scope exit, because a destructor runs on a normal end, on the return inside a failed `ASSERT_EQ`, and during stack unwinding. `ScopedFilter` copies `current_filter()` into `before_`, installs the filter it is given, and puts `before_` back in its destructor. `ScopedVar` does the same for one environment variable, with `nullptr` meaning that the variable is to be unset for the scope.

The alternative that the code itself suggests is to turn the `ASSERT_EQ` calls into `EXPECT_EQ`, so that the last line is always reached. That does not work here: the checks after the size check read `seen[0]`, which is invalid on an empty vector, so the early return is needed. A fixture with `TearDown` would also restore the filter, but the tests shown by these lines use plain `TEST`, and a fixture would either cover tests that never touch the filter or split the suite. A local object keeps the change of state and its reversal in one statement.

`ScopedVar` has one detail that is easy to get wrong. The pointer from `std::getenv` refers to storage that a later `setenv` or `unsetenv` may invalidate, so I copy the value into a `std::optional<std::string>` before assigning anything. The optional also keeps two starting states apart: a variable that was unset is unset again, while one that was set to the empty string gets the empty string back. `std::getenv` needs `<cstdlib>`, so I include it directly.

Both classes delete their copy operations, because a copy would restore the same state a second time at some other moment. Nested scopes restore in reverse order of construction, since that is how C++ destroys locals, so an inner scope hands back to the outer one. The order within the `~user` test matters little: the filter scope begins before `sink.take()` discards older events, exactly where the `set_filter` call stands today.

In `ProcessEnvironmentIsRead` I keep both existing expectations with the same inputs and results. The first runs while the variable is "/from/env" and still expects "/from/env/x". The second runs under a scope that unsets the variable, and still expects "${ZELK_EXPAND_TEST_VAR}/x" to come back literally. The explicit unset scope is necessary, because after the first scope ends the variable may have its earlier value again. With "/old" set beforehand, relying on that first scope alone would expand the braced form to "/old/x" and break the check; with the second scope the check holds, and "/old" is back when the test ends.

The restoring behaviour deserves a test of its own, since no passing run of the other tests would reveal that it had stopped working. I set up an outer scope with "zelk" at `Error` and the variable at "/outer", then an inner scope with `Trace` and the variable unset. Inside, a `Warn` event on "zelk.native.aliases" must be enabled and "$ZELK_EXPAND_TEST_VAR/x" must stay literal. After the inner scope, `Warn` must be disabled again, `Error` still enabled, and the same path must give "/outer/x". Choosing `Error` for the outer filter matters, because it differs from the initial filter, so a helper that merely reinstalled `Filter::initial()` would fail.

Some comments become false and have to follow. The note on the filter in the `~user` test speaks of the initial filter being restored at the end, and the note in the environment test says that it alone touches the real environment, which a second test now does too. The comment at the `ASSERT_EQ` is a good place to say why returning there is safe. Nothing in `expand_alias_path` or in the logging library has to change, because the fault lies entirely in how these tests treat state that they share.

@@ -3,10 +3,12 @@
  * expansion, the home fallbacks, backslash URLs, and the warning for "~user". fake_env supplies
  * variables and a user home from fixed values, so most cases never read the process environment.
  * run_cases compares each path and anchor pair with the expected text. FieldSink is installed once
- * as the log subscriber, and take drains what it caught between checks.
+ * as the log subscriber, and take drains what it caught between checks. ScopedFilter and ScopedVar
+ * change the log filter and an environment variable for one scope and then put them back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -55,6 +57,47 @@
  private:
   std::mutex mu_;
   std::vector<Seen> seen_;
+};
+
+// Replaces the process-wide log filter for one scope. The destructor puts the earlier filter back,
+// also when a failed ASSERT_* returns from the test early.
+class ScopedFilter {
+ public:
+  explicit ScopedFilter(zelk_log::Filter filter) : before_(zelk_log::current_filter()) {
+    zelk_log::set_filter(std::move(filter));
+  }
+  ~ScopedFilter() { zelk_log::set_filter(before_); }
+  ScopedFilter(const ScopedFilter&) = delete;
+  ScopedFilter& operator=(const ScopedFilter&) = delete;
+
+ private:
+  zelk_log::Filter before_;
+};
+
+// Sets an environment variable for one scope, or unsets it when value is nullptr. The destructor
+// puts the earlier state back, whether that was a value or no variable at all.
+class ScopedVar {
+ public:
+  ScopedVar(const char* name, const char* value) : name_(name) {
+    // Copied before assign, which may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVar() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 // The first function resolves variables from the map, giving nullopt for a missing name. The
@@ -202,10 +245,10 @@
 }
 
 TEST(ExpandAliasPath, TildeWithUserNameIsKeptAndWarnedOnce) {
-  // The filter lets "zelk" targets log at Trace until the initial filter is restored at the end,
-  // and the first take discards events from earlier tests.
+  // The filter lets "zelk" targets log at Trace until trace_scope ends with the test, and the
+  // first take discards events from earlier tests.
   auto& sink = FieldSink::get();
-  zelk_log::set_filter(zelk_log::Filter({{"zelk", zelk_log::Level::Trace}}));
+  const ScopedFilter trace_scope(zelk_log::Filter({{"zelk", zelk_log::Level::Trace}}));
   sink.take();
   auto env = fake_env({{"HOME", "/home/u"}, {"VAR", "secret"}});
   // "~\\x" still has its backslash converted but is not expanded, and "~bob/$VAR" still expands
@@ -218,7 +261,8 @@
   for (auto [in, out] : cases) {
     EXPECT_EQ(expand_alias_path(in, std::nullopt, env), out);
     auto seen = sink.take();
-    // Exactly one warning is logged for each such call.
+    // Exactly one warning is logged for each such call. A failed ASSERT_EQ returns from the test
+    // here, and trace_scope puts the earlier filter back on the way out.
     ASSERT_EQ(seen.size(), 1u) << in;
     EXPECT_EQ(seen[0].target, "zelk.native.aliases");
     EXPECT_EQ(seen[0].level, zelk_log::Level::Warn);
@@ -232,16 +276,33 @@
   // A bare "~" followed by a separator expands without any warning.
   EXPECT_EQ(expand_alias_path("~/x", std::nullopt, env), "/home/u/x");
   EXPECT_TRUE(sink.take().empty());
-  zelk_log::set_filter(zelk_log::Filter::initial());
 }
 
 TEST(ExpandAliasPath, ProcessEnvironmentIsRead) {
-  // Only this test touches the real environment, before any thread starts.
-  ::setenv("ZELK_EXPAND_TEST_VAR", "/from/env", 1);
-  EXPECT_EQ(expand_alias_path("$ZELK_EXPAND_TEST_VAR/x"), "/from/env/x");
-  ::unsetenv("ZELK_EXPAND_TEST_VAR");
-  // Once the variable is unset, the braced form is kept as written.
+  // Only this test and the next touch the real environment, before any thread starts.
+  {
+    const ScopedVar set("ZELK_EXPAND_TEST_VAR", "/from/env");
+    EXPECT_EQ(expand_alias_path("$ZELK_EXPAND_TEST_VAR/x"), "/from/env/x");
+  }
+  // While the variable is unset, the braced form is kept as written.
+  const ScopedVar unset("ZELK_EXPAND_TEST_VAR", nullptr);
   EXPECT_EQ(expand_alias_path("${ZELK_EXPAND_TEST_VAR}/x"), "${ZELK_EXPAND_TEST_VAR}/x");
 }
 
+TEST(ExpandAliasPath, ScopesPutBackFilterAndVariable) {
+  // The outer filter differs from the initial one, so resetting to the initial one would fail.
+  const char* const target = "zelk.native.aliases";
+  const ScopedFilter outer_filter(zelk_log::Filter({{"zelk", zelk_log::Level::Error}}));
+  const ScopedVar outer_var("ZELK_EXPAND_TEST_VAR", "/outer");
+  {
+    const ScopedFilter inner_filter(zelk_log::Filter({{"zelk", zelk_log::Level::Trace}}));
+    const ScopedVar inner_var("ZELK_EXPAND_TEST_VAR", nullptr);
+    EXPECT_TRUE(zelk_log::current_filter().enabled(target, zelk_log::Level::Warn));
+    EXPECT_EQ(expand_alias_path("$ZELK_EXPAND_TEST_VAR/x"), "$ZELK_EXPAND_TEST_VAR/x");
+  }
+  EXPECT_FALSE(zelk_log::current_filter().enabled(target, zelk_log::Level::Warn));
+  EXPECT_TRUE(zelk_log::current_filter().enabled(target, zelk_log::Level::Error));
+  EXPECT_EQ(expand_alias_path("$ZELK_EXPAND_TEST_VAR/x"), "/outer/x");
+}
+
 }  // namespace
